When the setup tree is used wrongly, it says nothing. An absolute index past the last node, a lookup of a node that is not in the tree, an attempt to remove the root and a parent that does not hold its child all look like ordinary answers. Adding or removing through the wrong tree also passes unnoticed. Please have these cases explained on standard error, naming the node where it can safely be read. Removing a node that its parent does not hold must leave the tree alone instead of erasing at an invalid position. Other results stay as they are.

The functions in this file answer misuse with the same values that they use for normal answers. `indexInParent` returns -1 for a node without a parent, and it returns the same -1 when the node has a parent whose `children` do not contain it. The first case is normal for the root, while the second means that the tree's links are damaged. `absoluteIndex` gives -1 and `at` gives `nullptr` in the same silent way, so whoever investigates a wrong configuration has nothing to start from.

In `remove` the silence turns into a real fault. The last statement computes `sib.begin() + node->indexInParent()` and passes the result to `erase`. If the parent does not hold the node, that position is one before the beginning of the vector, which is undefined behaviour. `TreeNode` is a plain struct with public `parent` and `children`, so any code in the program can bring the links out of step.

I want one line on stderr for each finding, written where the fault is met. The headers that this file includes offer no logging facility that I know of, so `std::fprintf` is the smallest tool that works without touching another file. stderr is not fully buffered, which matters for the one case where a crash probably follows the message. I decide against exceptions and assertions, because callers rely on the -1 and `nullptr` answers and must keep getting them.

A message helps only if it identifies the object. I build the text from the object names along the parent links, followed by the type and the three numbers of the record, since names can be empty or repeated. `absoluteIndex` is the exception: a pointer that is not found there may belong to a node that is already destroyed, so reading its name would be a new fault. There I print only the address, and a null pointer still gives -1 without a message, because asking about no node is harmless.

For `at` I separate the two ways of being out of range. A negative index probably comes from an earlier -1 answer, so it stays silent. An index equal to or above the node count is the sign of a number kept across a change of the tree, and that one is worth a line. Take a tree of 3 nodes and the call `at(5)`. Today the result is `nullptr` and nothing else. With the new lines the result is still `nullptr`, and stderr carries `setup tree: at: index 5 is past the end, node count 3`.

The second example is a node named Gate with type 7 and numbers 1, 2 and 3, whose parent link leads to the root Site although Site's `children` no longer contain it. Today `remove` gets -1 from `indexInParent` and erases at `begin() - 1`. With the new lines, `indexInParent` reports that the parent does not hold `"/Site/Gate" (type 7, numbers 1 2 3)`, then `remove` reports that the node is not removed and returns. The two lines are deliberate: the first names the damage, and the second says which operation was dropped because of it.

The position therefore has to be found at the top of `remove`, before the loop that starts from `selected_`. If the check came just before the erase, the selection could already have moved away from a node that then stays. Nothing between the two points changes the parent's list, so the same index is still right at the erase. A request to remove the root is still refused, but now with a message, and a node that has no parent link yet is not the root gets different wording.

The remaining misuse is mixing two trees. If `remove` receives a node from another tree, it erases the node there, while the selection it repairs is its own `selected_`. `addChild` takes its parent on trust in the same way. Following the parent links to their end and comparing the result with `root_` detects both cases. It costs as many steps as the node is deep, whereas a search through `nodes()` would make a full pass for each added object, which is too much for loading a large file. Both operations still go ahead as they do now. A null parent is also reported, and the dereference that probably follows in `addChild` is left as it is.

I leave refused upward moves without messages of their own. The tree editor already beeps when `moveUp` returns false, and trying to move a first child further up is an ordinary user action. A line for every such key press would bury the findings that matter.

A test should pin the results first: `at` one past the end gives `nullptr`, `absoluteIndex` of a foreign node gives -1, and removing the root keeps the node count. It should also release a child from its parent's `children`, keep the owner alive, call `remove` on it, and check that the remaining children and the selection are unchanged. Capturing stderr can then confirm that the messages appear, and that a negative index or a null node in `absoluteIndex` produces none.

@@ -7,8 +7,36 @@
 #include "setup/setuptree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kavox::setup {
+
+namespace {
+// Diagnostics go to stderr, one line per finding, where the misuse or damage is met. Ordinary
+// answers (the root has no index in a parent, a negative index has no node) stay silent.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "setup tree: %s: %s\n", where, what.c_str());
+}
+
+// The node as messages name it: the object names from the top down, then its type and numbers.
+std::string describe(const TreeNode* node) {
+    if (!node) return "(no node)";
+    std::string path;
+    for (const TreeNode* n = node; n; n = n->parent)
+        path = "/" + n->obj.rec.Name + path;
+    const auto& rec = node->obj.rec;
+    return "\"" + path + "\" (type " + std::to_string(rec.Type) + ", numbers " +
+           std::to_string(rec.Num1) + " " + std::to_string(rec.Num2) + " " +
+           std::to_string(rec.Num3) + ")";
+}
+
+// The end of the parent links: the root of the tree that node belongs to.
+const TreeNode* topOf(const TreeNode* node) {
+    while (node && node->parent)
+        node = node->parent;
+    return node;
+}
+}  // namespace
 
 int TreeNode::depth() const {
     int d = 0;
@@ -21,6 +49,7 @@
     if (!parent) return -1;
     for (std::size_t i = 0; i < parent->children.size(); ++i)
         if (parent->children[i].get() == this) return static_cast<int>(i);
+    report("indexInParent", "the parent does not hold this node: " + describe(this));
     return -1;
 }
 
@@ -65,12 +94,22 @@
 int SetupTree::absoluteIndex(const TreeNode* node) const {
     const auto all = nodes();
     const auto it = std::find(all.begin(), all.end(), node);
-    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    if (it != all.end()) return static_cast<int>(it - all.begin());
+    if (node) {
+        // Only the address is printed: the node may already be destroyed and must not be read.
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(node));
+        report("absoluteIndex", std::string("not in the tree: node at ") + address);
+    }
+    return -1;
 }
 
 TreeNode* SetupTree::at(int index) const {
     const auto all = nodes();
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
+    const int size = static_cast<int>(all.size());
+    if (index >= size)
+        report("at", "index " + std::to_string(index) + " is past the end, node count " + std::to_string(size));
+    return index >= 0 && index < size ? all[static_cast<std::size_t>(index)] : nullptr;
 }
 
 TreeNode* SetupTree::find(const std::function<bool(const TreeNode&)>& pred) const {
@@ -80,6 +119,9 @@
 }
 
 TreeNode* SetupTree::addChild(TreeNode* parent, SetupObject obj, int picture) {
+    if (topOf(parent) != root_.get())
+        report("addChild", "the parent of new object \"" + obj.rec.Name + "\" is outside this tree: " +
+                               describe(parent));
     auto node = std::make_unique<TreeNode>();
     node->obj = std::move(obj);
     node->picture = picture;
@@ -89,7 +131,20 @@
 }
 
 void SetupTree::remove(TreeNode* node) {
-    if (!node || !node->parent) return;
+    if (!node) return;
+    if (!node->parent) {
+        report("remove", (node == root_.get() ? "the root is not removed: " : "not removed, no parent link: ") +
+                             describe(node));
+        return;
+    }
+    // Found before the selection moves: without a place in the parent's list nothing is erased.
+    const int i = node->indexInParent();
+    if (i < 0) {
+        report("remove", "not removed, missing from its parent: " + describe(node));
+        return;
+    }
+    if (topOf(node) != root_.get())
+        report("remove", "the node is outside this tree, only this tree's selection is repaired: " + describe(node));
     // Must run before the erase: walking up from the selection meets node when it is selected or
     // is an ancestor of the selection, and selected_ would otherwise point into freed memory.
     for (const TreeNode* s = selected_; s; s = s->parent)
@@ -98,7 +153,7 @@
             break;
         }
     auto& sib = node->parent->children;
-    sib.erase(sib.begin() + node->indexInParent());
+    sib.erase(sib.begin() + i);
 }
 
 bool SetupTree::moveUp(TreeNode* node) {
